Choosing an interface language also replaces the user's regional formats with those of the language's default country. A British user who picks English gets American month-first dates, and an Austrian who picks German gets Germany's month names and number format. When the chosen language does not itself name a country, dates and numbers should be in that language but follow the user's own region as the system reports it, or failing that, the region given with that language in the system's language list. Codes such as "pt-BR" must keep their country, and combinations Qt does not know must keep today's formats.

When a language is chosen, install() calls QLocale::setDefault(QLocale(languageCode)). A code such as "en" or "de" says nothing about a territory, so QLocale fills in the one it considers most likely: the United States for "en" and Germany for "de". That guess then becomes the default locale of the whole process. The user's real region, which QLocale::system() knows, is never consulted on this path.

The effect is easiest to see with a British system and the chosen code "en". Today the default locale is en_US, so the short form of 3 April 2025 is "4/3/25", which a British reader takes for the fourth of March. If the system's territory is respected, the default is en_GB and the same date is "03/04/2025". On an Austrian system with "de" chosen, January is "Januar" today and becomes "Jänner", because de_AT replaces de_DE.

The simplest alternative is to set the default to QLocale::system() whenever its language matches the chosen one. I decide against it, because the system locale can answer different questions from different settings. On Unix, for instance, the time category may name another language than the messages do, so the month names could come out in a language the user did not choose. The comment above the call promises that the chosen language writes the names, so I keep its language and script and take only the territory from the system.

Combining a language with a territory has one trap. The QLocale constructor that takes a language, a script and a territory does not fail when Qt has no data for that combination; it falls back to some other locale. German in the United States comes back as de_DE, for example. I therefore compare the language, script and territory of the result with what I asked for, and treat any difference as "no such locale". A small helper that returns std::optional<QLocale> states this clearly, and it needs the <optional> header.

The script check matters for Chinese. With "zh-Hans" chosen on a Singapore system, Simplified Chinese in Singapore is a known locale and is used. On a Taiwan system Qt has no Simplified Chinese locale for that territory, so the comparison rejects whatever the constructor falls back to. The user then keeps what QLocale("zh-Hans") gives today, unless a Chinese entry in the system's list names a territory that does work.

That list is the second source. A user may run the system in en_US and still list "de-AT" further down. If that user picks "de", German in the United States does not exist, yet the system does say which German the user wants. So after the system's own territory fails, I go through systemLocale.uiLanguages() and take the territory named by the first entry in the chosen language that leads to a known locale. For this user the default changes from de_DE to de_AT. The system's territory comes first because it is the region the user has set for formats, whereas the list is about languages.

Both steps need to know whether a code really names a territory. Asking QLocale(code).territory() does not answer that, since it reports Germany for a bare "de". I look at the parts of the code instead and pass each part after the first to QLocale::codeToTerritory. The first part has to be skipped, because "de" is also the country code of Germany. A script part such as "Hans" yields AnyTerritory and is passed over. With this, a chosen "pt-BR" is recognised as naming Brazil and keeps it even on a Portuguese system, and a bare "de" in the system's list contributes nothing.

The splitting should accept "-" and "_" alike, as load() already does when it turns a language code into a file name. I move that replacement into one small helper and use it in both places, so a code is read the same way for the file and for the territory. The file name does not change: the prefix is "kelvane", which contains no hyphen, so replacing hyphens in the code alone gives the same string as replacing them in the whole name. "pt-BR" still leads to "kelvane_pt_BR".

The rest of install() keeps its order. The default locale is still set only for a non-empty code and only after the translator is installed, and Qt's own texts are still picked by the translation's language, so the territory has no influence on them. With an empty code the default is not touched, and formats keep following the system. The comment above the call has to mention the region, since the language alone no longer decides the form.

Tests should pin down the resulting QLocale() rather than formatted strings, which can shift with Qt's locale data. The useful cases are "en" on en_GB giving en_GB, "de" on en_US giving de_DE, the same with "de-AT" listed giving de_AT, and "pt-BR" on pt_PT giving pt_BR. An existing test installs u"de"; on an American or plain C system its default locale is still de_DE, unless the language list names another German region. Fixing the system locale inside a test probably takes environment variables set before Qt reads them, which still has to be checked on each platform.

@@ -7,16 +7,71 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
 const QString filePrefix = QStringLiteral("kelvane");
 const QString qtFilePrefix = QStringLiteral("qtbase");
+
+// "pt-BR" as the translation files write it: "pt_BR".
+QString underscored(QString languageCode)
+{
+    languageCode.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return languageCode;
+}
+
+// The territory that `languageCode` itself names (Brazil for "pt-BR"); AnyTerritory when it names
+// none, where QLocale would fill in the most likely one.
+QLocale::Territory namedTerritory(const QString& languageCode)
+{
+    const QStringList parts = underscored(languageCode).split(QLatin1Char('_'));
+    // The first part is the language: "de" alone does not name Germany.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts.at(i));
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
 
 bool installOnApplication(std::unique_ptr<QTranslator> translator)
 {
     QTranslator* installed = translator.release();
     installed->setParent(QCoreApplication::instance());
     return QCoreApplication::installTranslator(installed);
+}
+
+// `language` as it is written in `territory`. Empty when Qt does not know the two together: QLocale
+// falls back to another locale then.
+std::optional<QLocale> localeIn(const QLocale& language, QLocale::Territory territory)
+{
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    const QLocale regional(language.language(), language.script(), territory);
+    if (regional.language() != language.language() || regional.script() != language.script() ||
+        regional.territory() != territory)
+        return std::nullopt;
+    return regional;
+}
+
+// The locale for the dates and numbers of a chosen language: the territory the code names, else the
+// system's, else the one the system's language list gives for that language.
+QLocale chosenLocale(const QString& languageCode, const QLocale& systemLocale)
+{
+    const QLocale chosen(languageCode);
+    if (namedTerritory(languageCode) != QLocale::AnyTerritory)
+        return chosen;
+    if (const std::optional<QLocale> regional = localeIn(chosen, systemLocale.territory()))
+        return *regional;
+    const QStringList listedCodes = systemLocale.uiLanguages();
+    for (const QString& listedCode : listedCodes) {
+        if (QLocale(listedCode).language() != chosen.language())
+            continue;
+        if (const std::optional<QLocale> regional = localeIn(chosen, namedTerritory(listedCode)))
+            return *regional;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -42,8 +97,7 @@
             if (translator->load(systemLocale, filePrefix, QStringLiteral("_"), directory))
                 return translator;
         } else {
-            QString fileName = filePrefix + QLatin1Char('_') + languageCode;
-            fileName.replace(QLatin1Char('-'), QLatin1Char('_'));
+            const QString fileName = filePrefix + QLatin1Char('_') + underscored(languageCode);
             if (translator->load(fileName, directory))
                 return translator;
         }
@@ -67,9 +121,10 @@
     if (!installOnApplication(std::move(translator)))
         return false;
     // A language chosen in Kelvane also writes its dates, month and weekday names and numbers;
-    // otherwise they follow the system's locale.
+    // they take the form of the user's region where Qt knows the language there. Without a chosen
+    // language they follow the system's locale.
     if (!languageCode.isEmpty())
-        QLocale::setDefault(QLocale(languageCode));
+        QLocale::setDefault(chosenLocale(languageCode, QLocale::system()));
     if (language.language() != QLocale::English) {
         if (std::unique_ptr<QTranslator> qt = loadQt(language))
             installOnApplication(std::move(qt));
